The tar reading benchmark measures a single archive, 512 files of 2 MiB each, so its figures show almost only how fast content is copied. What the reader spends on each entry is lost in that, and a regression there would go unnoticed. The benchmark should also measure an archive of the same total size made of 16 KiB files, against GNU tar as before, and report it in a table of its own. Each table should also give the time per entry in microseconds. The two archives should not take up disk space at the same time.

The benchmark fixes its workload with two constants, kFileBytes at 2 MiB and kFiles at 512. write_archive, the checks in reader_round and the report in main all take their sizes from that pair. The program therefore knows exactly one archive, and the single table it prints describes that archive alone.

The weakness is in what such a workload can reveal. With 2 MiB of content behind every header, the time goes almost entirely into moving bytes. The reader also does work that does not depend on the content's length: it reads and checks a header, builds an Entry with its path, and read_content returns a new vector. With only 512 entries in 1 GiB, that work happens 512 times and probably disappears into the noise between rounds.

A worked example shows the scale. Suppose the reader takes 0.512 s for the present archive, which the table prints as 1.95 GiB/s. If every entry then costs 2 microseconds more, the total grows by about 1 ms to 0.513 s, and the rate still prints as 1.95. Nobody reading that table would suspect that anything had become slower.

The same 1 GiB cut into 16 KiB files has 65536 entries. Suppose the reader takes 0.65536 s there, which is 1.53 GiB/s and 10.00 microseconds per entry. The same extra 2 microseconds now add 0.131 s, so the table shows 0.786 s, 1.27 GiB/s and 12.00 microseconds per entry. The fault that the first archive hides is plain in the second, and this is the reason to measure both.

I keep the total at 1 GiB for both archives instead of picking a smaller one for the small files. The rates then compare directly between the tables, because the same amount of content is read in each. It also suits the existing title line, which prints the total with no decimals: 256 MiB would come out there as 0 GiB, while 65536 times 16 KiB prints as 1, just as 512 times 2 MiB does.

The two constants become a small struct, Shape, which holds the size's name for the report, the bytes per file and the number of files, and a table of two such shapes. A pair of global constants cannot describe two archives, and a second copy of the writing and reading functions would soon drift from the first. Passing the shape to write_archive and reader_round keeps one code path for both archives, so a difference between the tables comes from the workload and not from the measuring code.

I also consider taking the file size from the command line. The only argument today is the number of rounds, and a size argument would leave the default run as blind as it is now unless someone remembered to pass it. One archive with mixed sizes is no better, since it would blend the two costs into one figure again. Two fixed shapes, always run, give figures that can be compared from one run to the next without recalling any options.

The body of main moves into a function, measure, that handles one shape and answers whether it succeeded. This placement matters for disk use: TempDir removes its directory when the object goes away, so making it local to measure removes the first archive before the second is written. Were the directory to stay in main with two file names in it, the run would need over 2 GiB of temporary space at its peak instead of a little over 1 GiB.

The checks in reader_round have to follow the shape, or the second archive would fail at its first entry: a content of 16384 bytes is not the 2 MiB that the present comparison demands. With the shape passed in, each content is compared with shape.file_bytes and the final count with shape.files. An archive that is cut short or miscounted still yields -1, so it cannot pass for a fast round. GNU tar's round depends only on its exit status and needs no size.

Some details of the writer deserve a check with the new numbers. The content is filled eight bytes at a time through memcpy, so a file's size must be a multiple of 8. Both sizes are, and I state the condition beside the struct for whoever adds a shape later. The entry names pad the index to four digits, which is a minimum width, so indices from 10000 upward simply take five digits and all names stay distinct.

In the report, the title and the two existing columns keep their wording and format, and the time per entry comes as a new last column. Anyone who reads the seconds or the rate by position in a row still finds them there. Both readers need the same arithmetic for their rows, so a small print_row does it once. For the example of 0.512 s over 512 entries, the row that ends in 1.95 today ends in 1.95 and 1000.00. A blank line separates the two tables.

Failure handling keeps its shape: an error while writing still prints its text to standard error, and a failed warm-up or round still ends the program with status 1. If only the second archive fails, the first table has already been printed, which I think is useful and not misleading, since the status still reports the failure. The rounds argument applies to each archive, so a default run does five rounds twice and takes noticeably longer. There is no unit test to write for a benchmark; a run with one round should exit with 0 and print two tables, with 512 and 65536 entries in their titles.

@@ -1,8 +1,10 @@
 // Reading a mod-sized archive as the mod step does, every entry's content whole into memory,
 // beside GNU tar extracting the same archive to standard output (`tar -xOf a.tar > /dev/null`).
-// The archive is 1 GiB of 2 MiB files (the size limit of one mod file), written by our tar
-// writer to a temporary directory; both readers run on a warm page cache. Each figure is the
-// best of the rounds, wall time.
+// Two archives of 1 GiB are measured, one after the other: one of 2 MiB files (the size limit of
+// one mod file), where moving the content takes nearly all the time, and one of 16 KiB files,
+// where the work done once per entry shows. Our tar writer writes each to a temporary directory
+// that is removed before the next archive is made; both readers run on a warm page cache. Each
+// figure is the best of the rounds, wall time.
 //
 //   tar_read_bench [rounds]   (default 5)
 #include <stdlib.h>
@@ -29,21 +31,32 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 2 * 1024 * 1024;
-constexpr size_t kFiles = 512;
+// What one measured archive holds: `files` files of `file_bytes` each. The size must be a
+// multiple of 8, since the content is filled in 64-bit words.
+struct Shape {
+  const char* size_name;  // the size of one file as the report names it
+  size_t file_bytes;
+  size_t files;
+};
+
+// The same total for each, so that their rates compare directly.
+constexpr Shape kShapes[] = {
+    {"2 MiB", 2 * 1024 * 1024, 512},
+    {"16 KiB", 16 * 1024, 65536},
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-qz::Result<void> write_archive(const fs::path& target) {
+qz::Result<void> write_archive(const fs::path& target, const Shape& shape) {
   auto file = qz::AtomicFile::create(target);
   if (!file)
     return qz::fail(file.error());
   qz::tar::Writer writer([&](std::span<const uint8_t> bytes) { return file->write(bytes); });
-  std::vector<uint8_t> content(kFileBytes);
+  std::vector<uint8_t> content(shape.file_bytes);
   std::mt19937_64 random(1);
-  for (size_t i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < shape.files; ++i) {
     for (size_t j = 0; j < content.size(); j += 8) {
       uint64_t r = random();
       std::memcpy(content.data() + j, &r, 8);
@@ -58,7 +71,7 @@
 }
 
 // Seconds to read every entry whole, or a negative number on failure.
-double reader_round(const fs::path& archive) {
+double reader_round(const fs::path& archive, const Shape& shape) {
   Clock::time_point start = Clock::now();
   auto reader = qz::tar::Reader::open(archive);
   if (!reader)
@@ -73,12 +86,12 @@
     if (!*entry)
       break;
     auto content = reader->read_content();
-    if (!content || content->size() != kFileBytes)
+    if (!content || content->size() != shape.file_bytes)
       return -1;
     ++entries;
   }
   double took = seconds_since(start);
-  return entries == kFiles ? took : -1;
+  return entries == shape.files ? took : -1;
 }
 
 double gnu_tar_round(const fs::path& archive) {
@@ -89,35 +102,52 @@
   return rc == 0 ? took : -1;
 }
 
+void print_row(const char* label, double seconds, double gib, size_t entries) {
+  fmt::print("{:<28} {:>8.3f} {:>10.2f} {:>10.2f}\n", label, seconds, gib / seconds,
+             seconds * 1e6 / static_cast<double>(entries));
+}
+
+// Writes the archive of `shape`, times both readers on it and prints their table; false on
+// failure. The archive is removed on return, so only one takes up disk space at a time.
+bool measure(const Shape& shape, int rounds) {
+  qz::TempDir dir;
+  fs::path archive = dir / "mods.tar";
+  if (auto written = write_archive(archive, shape); !written) {
+    fmt::print(stderr, "{}\n", written.error());
+    return false;
+  }
+  // Warm the page cache for both.
+  if (gnu_tar_round(archive) < 0 || reader_round(archive, shape) < 0)
+    return false;
+
+  double best_reader = 1e9, best_tar = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    double t = gnu_tar_round(archive);
+    double o = reader_round(archive, shape);
+    if (t < 0 || o < 0)
+      return false;
+    best_tar = std::min(best_tar, t);
+    best_reader = std::min(best_reader, o);
+  }
+  const double gib = static_cast<double>(shape.files * shape.file_bytes) / (1 << 30);
+  fmt::print("reading {} entries of {} ({:.0f} GiB), best of {} rounds\n", shape.files,
+             shape.size_name, gib, rounds);
+  fmt::print("{:<28} {:>8} {:>10} {:>10}\n", "", "seconds", "GiB/s", "us/entry");
+  print_row("tar reader, content whole", best_reader, gib, shape.files);
+  print_row("tar -xOf > /dev/null", best_tar, gib, shape.files);
+  fmt::print("reader time / GNU tar time: {:.2f}\n", best_reader / best_tar);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  qz::TempDir dir;
-  fs::path archive = dir / "mods.tar";
-  if (auto written = write_archive(archive); !written) {
-    fmt::print(stderr, "{}\n", written.error());
-    return 1;
+  for (const Shape& shape : kShapes) {
+    if (&shape != kShapes)
+      fmt::print("\n");
+    if (!measure(shape, rounds))
+      return 1;
   }
-  // Warm the page cache for both.
-  if (gnu_tar_round(archive) < 0 || reader_round(archive) < 0)
-    return 1;
-
-  double best_reader = 1e9, best_tar = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    double t = gnu_tar_round(archive);
-    double o = reader_round(archive);
-    if (t < 0 || o < 0)
-      return 1;
-    best_tar = std::min(best_tar, t);
-    best_reader = std::min(best_reader, o);
-  }
-  const double gib = static_cast<double>(kFiles * kFileBytes) / (1 << 30);
-  fmt::print("reading {} entries of 2 MiB ({:.0f} GiB), best of {} rounds\n", kFiles, gib, rounds);
-  fmt::print("{:<28} {:>8} {:>10}\n", "", "seconds", "GiB/s");
-  fmt::print("{:<28} {:>8.3f} {:>10.2f}\n", "tar reader, content whole", best_reader,
-             gib / best_reader);
-  fmt::print("{:<28} {:>8.3f} {:>10.2f}\n", "tar -xOf > /dev/null", best_tar, gib / best_tar);
-  fmt::print("reader time / GNU tar time: {:.2f}\n", best_reader / best_tar);
   return 0;
 }
